The NPC list tests tie a row to its NPC by comparing passports, but a missing passport on both sides counts as a match. A broken link between row and NPC can therefore pass unnoticed. The tap test also presses the second row without confirming whose row it is. Where a test compares a row with its NPC, a missing passport should be a failure with a clear message. The removal and tap tests should confirm which NPC each row they act on belongs to. If an NPC that a test later uses fails to spawn, the test should stop there.

The tests identify a row by pointer equality: the passport held by the row must be the passport held by the NPC's controller. RecordOf supplies the second half of that comparison. It returns null when the object is null and when the object has no NPCController, and it also returns null when the controller's own pass is null. Its comment presents this as a convenience, because callers may hand it a spawn result unchecked.

That convenience weakens the comparison. EXPECT_EQ on two shared pointers succeeds when both are null, so a check such as EXPECT_EQ(rows[1]->passport, RecordOf(b)) cannot distinguish "this row belongs to b" from "neither side has a passport". The second situation is exactly the kind of broken link that these tests should catch.

Take the second row of the first test as an example. Suppose the row's passport is null and the controller on b has a null pass. The present line compares null with null and passes. With the new check, ShowsNpc finds that RecordOf(b) is null and returns a failure saying that the NPC has no passport to compare the row with. If both pointers are set and equal, the old and new forms both pass. If they are set and differ, both forms fail.

The first row of that test behaves a little differently. The icon check right after the comparison dereferences RecordOf(a), so a null there would crash the test program instead of producing a readable failure. For that reason I want the two row checks in this test to be ASSERT_TRUE: nothing after them should run on a passport that is known to be missing. The change notices sent later in the same test also pass these records, so they benefit too.

I considered making RecordOf itself record a failure when it finds nothing. Its return type is a shared pointer, however, so it cannot use a fatal assertion, and the caller would still go on to compare or dereference null. A separate predicate returning testing::AssertionResult suits this better. The failure is reported at the line of the test that asked, the message says which of the two problems occurred, and each caller can choose between EXPECT_TRUE and ASSERT_TRUE. RecordOf keeps its behaviour, and only its comment changes, so that it no longer recommends unchecked use.

The spawn step has a related gap. SpawnAt in the level fixture records a non-fatal failure and returns null when it cannot produce the real object, so the test keeps running. At present the row count assertion probably stops most such runs, but it does so by luck and adds a second message that draws attention away from the first. SpawnNpc wraps SpawnAt with a fatal assertion on the object, and its callers use ASSERT_NO_FATAL_FAILURE so that the test body stops too. The object comes back through a reference parameter because a function containing a fatal gtest assertion has to return void.

I deliberately do not check the passport inside SpawnNpc. The existing tests read it only after Frames(2), and I have not confirmed that the controller already holds it at the moment of spawning; it may arrive in a later frame. Asserting it too early could make a correct program fail. ShowsNpc runs after those frames, at the same point where the passport is compared today, so the timing of the tests does not change.

In the removal test, the two rows are counted before the removal but never identified. If the list held two rows for the wrong records, the test would learn of it only afterwards, when it looks at the remaining row. I take the rows once and check that index 0 shows stays and index 1 shows goes before r.end runs. This order is the one the first test already relies on, with the same two types spawned in the same sequence. It also guarantees that goes has a controller and a passport, which both ways of ending it need.

After the removal, the remaining row is checked against stays, and the next step destroys the item through that same record. This check becomes fatal as well, because passing a null record to DestroyItem would not clear the level and the second case would then start from a dirty list. The price is that a failure here skips the second case, which I accept, since that case depends on the first leaving an empty list.

The level change test compares the new level's only row with the NPC spawned there, so it has the same null weakness and gets the same treatment. That comparison stays an EXPECT, because it is the last statement and there is nothing after it to protect. The spawn before the level change can stay as it is: its object is never used, and the row count after it already confirms that the list reacted.

The tap test has an assumption of its own. A comment says that rows follow spawn order and that index 1 is therefore the far NPC, but the code does not confirm it. If the order ever changed, the rig would fly to the other NPC and the failure would look like a camera fault. Asserting ShowsNpc(rows[1], far) before the press separates the two causes. I place it before isUnderControl is set by hand, so that a stop at this point does not leave that static flag altered for a later test.

All of these expectations should hold for the program as it stands. The present comparisons already succeed after the same frames, the icon check already dereferences the passport of the BikerQuibbet, and the removal test already destroys the VosselYellow through its own. What should be pinned down is therefore narrow: a passport must exist, it must be the same one on both sides, and the row being acted on must be the intended one. No existing check is dropped, and the row counts and frame counts keep their values.

@@ -48,24 +48,46 @@
     return out;
   }
   static std::shared_ptr<EquipmentPassport> RecordOf(GameObject* real) {
-    // Gives null for a null object and for an item without an NPC controller, so callers may pass
-    // a spawn result unchecked.
+    // Gives null for a null object, for an item without an NPC controller and for a controller
+    // without a passport. A null says nothing about a row, so rows are compared through ShowsNpc.
     auto* npc = real ? real->GetComponent<NPCController>() : nullptr;
     return npc ? npc->pass : nullptr;
   }
+  /// Whether the row belongs to the NPC. Two missing passports are equal pointers and would pass a
+  /// plain comparison, so an NPC without a passport is a failure of its own.
+  static ::testing::AssertionResult ShowsNpc(const NPCListElementUI* row, GameObject* npc) {
+    const std::shared_ptr<EquipmentPassport> record = RecordOf(npc);
+    if (!record) {
+      return ::testing::AssertionFailure() << "the NPC has no passport to compare the row with";
+    }
+    if (row->passport != record) {
+      return ::testing::AssertionFailure() << "the row holds a different passport from the NPC's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Spawns an NPC through the level fixture and hands its object out. The fixture reports a failed
+  /// spawn but lets the test run on with a null object, so this one is fatal. The passport is left
+  /// to ShowsNpc, which runs after the frames that follow a spawn.
+  void SpawnNpc(EquipmentType type, float x, float z, GameObject*& out) {
+    out = SpawnAt(type, x, z);
+    ASSERT_NE(out, nullptr) << "no NPC to test with at " << x << ", " << z;
+  }
 };
 
 TEST_F(NpcList, ARowPerSpawnedNpcOnlyAndNoneTwice) {
   ASSERT_NO_FATAL_FAILURE(Open(SceneNames::Level1));
   ASSERT_TRUE(Rows().empty());
-  GameObject* a = SpawnAt(EquipmentType::BikerQuibbet, 0, 0);
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnNpc(EquipmentType::BikerQuibbet, 0, 0, a));
   SpawnAt(EquipmentType::Axe, 2, 0);
-  GameObject* b = SpawnAt(EquipmentType::VosselYellow, -2, 0);
+  ASSERT_NO_FATAL_FAILURE(SpawnNpc(EquipmentType::VosselYellow, -2, 0, b));
   Frames(2);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u) << "one row a NPC, none for the axe";
-  EXPECT_EQ(rows[0]->passport, RecordOf(a));
-  EXPECT_EQ(rows[1]->passport, RecordOf(b));
+  // Fatal, because the icon check and the change notices below use both passports.
+  ASSERT_TRUE(ShowsNpc(rows[0], a));
+  ASSERT_TRUE(ShowsNpc(rows[1], b));
   EXPECT_EQ(rows[0]->image->sprite(), RecordOf(a)->icon.Get());
   // A row's object is named after the type with "Icon" added. That keeps a search for the plain
   // type name from landing on the row, which the next checks confirm.
@@ -101,17 +123,25 @@
   // exactly two rows after its spawns.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how);
-    GameObject* stays = SpawnAt(EquipmentType::BikerQuibbet, 3, 3);
-    GameObject* goes = SpawnAt(EquipmentType::VosselYellow, -3, -3);
+    GameObject* stays = nullptr;
+    GameObject* goes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnNpc(EquipmentType::BikerQuibbet, 3, 3, stays));
+    ASSERT_NO_FATAL_FAILURE(SpawnNpc(EquipmentType::VosselYellow, -3, -3, goes));
     Frames(2);
-    ASSERT_EQ(Rows().size(), 2u);
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    // Both NPCs have their own row before one of them goes. This also makes sure that `goes` has
+    // the controller and the passport that the two ways of ending it need.
+    ASSERT_TRUE(ShowsNpc(before[0], stays));
+    ASSERT_TRUE(ShowsNpc(before[1], goes));
     r.end(*this, goes);
     // The deletion gets 6 frames. The death gets 13.5 s, one second more than the delay before its
     // item is removed.
     Seconds(r.wait);
     const auto left = Rows();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->passport, RecordOf(stays));
+    // Fatal, because the next step destroys the item through this passport.
+    ASSERT_TRUE(ShowsNpc(left[0], stays));
     // Removing the remaining NPC covers the step from one row to none and clears the level for the
     // next case.
     ext->DestroyItem(RecordOf(stays));
@@ -144,23 +174,29 @@
   // The entries must go together with the rows, since the NPC of the old level no longer backs
   // them.
   EXPECT_TRUE(list->npcList.empty());
-  GameObject* c = SpawnAt(EquipmentType::VosselYellow, 0, 0);
-  Frames(2);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0]->passport, RecordOf(c));
+  GameObject* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnNpc(EquipmentType::VosselYellow, 0, 0, c));
+  Frames(2);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(ShowsNpc(rows[0], c));
 }
 
 TEST_F(NpcList, ATapFliesTheCameraRigToItsNpcAndEndsControl) {
   ASSERT_NO_FATAL_FAILURE(Open(SceneNames::Level1));
   SpawnAt(EquipmentType::BikerQuibbet, 4, 2);
-  GameObject* far = SpawnAt(EquipmentType::VosselYellow, -6, 5);
-  Frames(2);
-  ASSERT_EQ(Rows().size(), 2u);
+  GameObject* far = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnNpc(EquipmentType::VosselYellow, -6, 5, far));
+  Frames(2);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Rows follow spawn order, so index 1 is the far NPC. Checked before the tap, so that a change of
+  // order does not look like a camera fault. The nearer NPC is there to show that the tap picks its
+  // own row's NPC.
+  ASSERT_TRUE(ShowsNpc(rows[1], far));
   // Set by hand so that the false after the tap can only come from the tap.
   GameManager::isUnderControl = true;
-  // Rows follow spawn order, so index 1 is the far NPC. The nearer one is there to show that the
-  // tap picks its own row's NPC.
-  Rows()[1]->button->Press();
+  rows[1]->button->Press();
   EXPECT_FALSE(GameManager::isUnderControl) << "control ends before the rig moves";
   Transform* rig = hub->cameraRig->transform();
   // The rig stands 7 above the NPC and 9 back along z. The slope of that offset is atan(7/9),
